The JSON text helpers repeat themselves: the string writer appends the character itself in two branches, and the object writer picks between two nearly identical line endings for each pair. Simplify both so the rules read directly, with the output unchanged because scripts may depend on it.

In jsonString, the branch for a quote or backslash appends a backslash and then c, while the final else appends c again. The real rule is simpler: a character below 0x20 becomes a \u escape, and any other character is written as it stands, with a backslash before it if it is a quote or backslash. In jsonObjectInOrder, each pair ends with either ",\n" or "\n", so the line break appears in both arms of a conditional that has to look ahead with i + 1 < keys.size().

I handle the control characters first and continue, which leaves a single append of c for everything else. Testing them first is safe because the quote is 0x22 and the backslash is 0x5C, so neither is below 0x20. For the object, I start with "{" alone and let each pair bring its own line break and indentation, with a comma in front when i > 0. The closing text then becomes "\n}\n". Joining the pairs with QStringList::join would also work, but it needs a second container just to place commas. QJsonObject is no option, since it would sort the keys and lose the given order.

The text a"b gives "a\"b" under both the present and the new lines, and a single tab gives "\u0009" under both. With the keys a and b and the values 1 and 2, both versions produce an opening brace, the line "a": "1" followed by a comma, the line "b": "2" without one, and a closing brace with a final line break. With no keys, the present code returns "{\n" plus "}\n", and the new code returns "{" plus "\n}\n", which is the same text.

The settings command and the product record output both use jsonObjectInOrder, and the check command builds its findings with jsonString, so the results must match character for character. A test should pin the exact text for zero, one and two keys, for a key without a matching value, which still gets an empty string, and for a string mixing a quote, a backslash and a control character. The signatures stay as they are, so no caller has to change.

@@ -30,28 +30,28 @@
 {
     QString out = QStringLiteral("\"");
     for (const QChar c : text) {
-        if (c == u'"' || c == u'\\') {
+        if (c.unicode() < 0x20) {
+            out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QChar(u'0'));
+            continue;
+        }
+        if (c == u'"' || c == u'\\')
             out += u'\\';
-            out += c;
-        } else if (c.unicode() < 0x20) {
-            out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QChar(u'0'));
-        } else {
-            out += c;
-        }
+        out += c;
     }
     return out + u'"';
 }
 
 QString jsonObjectInOrder(std::span<const char *const> keys, const QStringList &values)
 {
-    QString out = QStringLiteral("{\n");
+    QString out = QStringLiteral("{");
     for (size_t i = 0; i < keys.size(); ++i) {
-        out += QStringLiteral("  ") + jsonString(QString::fromLatin1(keys[i])) + QStringLiteral(": ")
+        // A comma only between pairs, which keeps the object valid JSON.
+        if (i > 0)
+            out += u',';
+        out += QStringLiteral("\n  ") + jsonString(QString::fromLatin1(keys[i])) + QStringLiteral(": ")
             + jsonString(values.value(static_cast<qsizetype>(i)));
-        // No comma after the last pair, which keeps the object valid JSON.
-        out += i + 1 < keys.size() ? QStringLiteral(",\n") : QStringLiteral("\n");
     }
-    return out + QStringLiteral("}\n");
+    return out + QStringLiteral("\n}\n");
 }
 
 bool readSettings(Context &context, store::UserSettings *settings)
